The consumer chain test is weaker than its own failure message. It says the chain has to run before the supplying call returns, but it only looks after a second call, which clears the factory, has returned too. A chain finished late, by that clearing call, passes. In the failing case any exception counts as the expected one, although the registry header promises a specific text. And if a check ends the test early while the request still waits, the links may later run against destroyed locals. Please make the test judge the supplying call itself, check the promised error, and stay safe when it fails.

The action on the small stack makes two calls to `setRequestResponseRegistryFactory`: the first supplies a factory or an empty pointer, and the second always clears. `last.isReady()` is read only after `runOnASmallStack` returns, so after both calls. The assertion's message, "the chain was not run before the supplying call returned", therefore claims more than the check establishes. `ranElsewhere` does not close the gap, because both calls run on the thread whose id is in `resolver`.

Take the served case with a fault that leaves the tail of the chain queued until the clearing call. The request has already been resolved with registry number 5, so the late links still add up to 5 + 20000 - 1 = 20004, `ranElsewhere` stays 0, and the present lines pass. The failed case is looser still, since it clears twice: if the first clear did nothing and the second failed the request, the result would be -1 + 20000 - 1 = 19998, exactly what the test expects.

I want readiness read between the two calls, on the supplying thread, and asserted afterwards on the main thread. With the first fault above, `readyOnReturn` is false and the assertion fails with a message that is now accurate. A resolved future stays resolved here, because nothing takes its value before `last.get()`, so this is strictly stronger than the check it replaces. The assertion also still stands ahead of `last.get()`, so a chain that never ran is reported instead of blocking the test.

The thread check should speak about the same interval. I set `supplying` just before the first call and reset it to a default `std::thread::id` just after, which equals the id of no running thread. A link that runs during the clearing call is then counted in `ranOutside`, as is one that runs on another thread. I check that count before the fatal assertion, so a failure also tells how many links ran at the wrong time.

The second weakness is the `catch (...)` in the first link, which turns any error into -1. If the request failed with `std::bad_alloc`, say, the sum would still be 19998 and the test would pass. The registry's header promises that clearing the factory fails a waiting request with "Promise destroyed before it provided a value.", so I record `what()` and compare it, expecting an empty text when the request is served. Catching `const std::exception&` is enough: anything else travels down the chain and comes out of `last.get()`, which fails the test as it should.

The third problem only shows when something else has already gone wrong. The links capture `resolver` and `ranElsewhere` by reference, and both are locals of the loop body. If `runOnASmallStack` cannot create its thread, its own fatal assertion returns from the helper only, the readiness assertion then leaves the test, and the locals die while the request still waits. The framework object probably outlives the loop body, and stopping it fails waiting requests, so the links would then write through dangling references. One reported failure would become a crash or memory corruption that hides it.

Making the locals live longer, for instance by declaring them ahead of the framework, would also avoid this, but it would rest on declaration order that nobody would notice breaking. A `Trace` held by `std::shared_ptr` and captured by value in every link makes the lifetime explicit. Twenty thousand extra reference counts cost next to nothing, and the test keeps a reference of its own to read the results. It also shrinks the parameters of `chainOn` to the request and the trace.

I considered dropping the second `setRequestResponseRegistryFactory(nullptr)`, which would make the old readiness check accurate for both cases. The served round needs it, though: the next round starts by asserting that a fresh request is not ready, and that would fail with a factory still installed. Splitting the clearing call out to the main thread would work as well, but reading readiness between the calls is the smaller step and keeps both calls on the small stack as today.

What has to hold with the library as it stands follows from its documented contract: the continuations run on the supplying thread before the call returns, and clearing gives the fixed text. So the served round should give a ready chain, no link outside the call, an empty error and 20004, and the failed round a ready chain, no link outside the call, the broken-promise text and 19998. The number of links and the small stack stay as they are, so the test still catches unbounded recursion. The opening comment should mention the supplying call as well, and `<exception>` is now needed for the handler.

@@ -1,9 +1,10 @@
 // A consumer's chain of then() links, far longer than the stack would hold if
 // each link ran inside the previous one's resolution, on a request that waits:
 // the thread that supplies the factory (here with a small stack) serves it, or
-// fails it, within its stack.
+// fails it, within its stack and before the supplying call returns.
 // One process per test (ctest runs each on its own): the library's state is
 // process-wide.
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,20 +33,32 @@
 
 constexpr int kLinks = 20000;
 
+// What the links saw. Every link shares it instead of referring to the test's
+// locals: when a failed check ends the test while the request still waits, the
+// links run later, as the framework stops.
+struct Trace {
+  std::thread::id supplying;  // the thread inside the supplying call; no thread outside it
+  int ranOutside = 0;         // links that ran outside that call, or on another thread
+  std::string error;          // what the request failed with; empty when served
+
+  void countLink() { ranOutside += std::this_thread::get_id() != supplying ? 1 : 0; }
+};
+
 // The request's chain: the first link takes the registry's number (or -1 for an
-// error), every other link adds one.
-foundation::spf::Future<int> chainOn(RegistryFuture& request, std::thread::id& resolver, int& ranElsewhere) {
-  auto last = request.then([&](RegistryFuture& resolved) {
-    ranElsewhere += std::this_thread::get_id() != resolver ? 1 : 0;
+// error, whose text it records), every other link adds one.
+foundation::spf::Future<int> chainOn(RegistryFuture& request, const std::shared_ptr<Trace>& trace) {
+  auto last = request.then([trace](RegistryFuture& resolved) {
+    trace->countLink();
     try {
       return numberOf(resolved.get());
-    } catch (...) {
+    } catch (const std::exception& error) {
+      trace->error = error.what();
       return -1;
     }
   });
   for (int link = 1; link < kLinks; ++link) {
-    last = last.then([&](foundation::spf::Future<int>& resolved) {
-      ranElsewhere += std::this_thread::get_id() != resolver ? 1 : 0;
+    last = last.then([trace](foundation::spf::Future<int>& resolved) {
+      trace->countLink();
       return resolved.get() + 1;
     });
   }
@@ -58,19 +71,23 @@
     SCOPED_TRACE(serve ? "served" : "failed");
     RegistryFuture request = getRequestResponseRegistry();
     ASSERT_FALSE(request.isReady());
-    std::thread::id resolver;
-    int ranElsewhere = 0;
-    auto last = chainOn(request, resolver, ranElsewhere);
+    const auto trace = std::make_shared<Trace>();
+    auto last = chainOn(request, trace);
+    bool readyOnReturn = false;
     runOnASmallStack(
         [&] {
-          resolver = std::this_thread::get_id();
+          trace->supplying = std::this_thread::get_id();
           setRequestResponseRegistryFactory(serve ? std::make_shared<Factory>() : nullptr);
+          // Looked at here: the clearing call below must not finish the chain unnoticed.
+          trace->supplying = std::thread::id();
+          readyOnReturn = last.isReady();
           setRequestResponseRegistryFactory(nullptr);
         },
         "the supplying thread did not return");
-    ASSERT_TRUE(last.isReady()) << "the chain was not run before the supplying call returned";
+    EXPECT_EQ(trace->ranOutside, 0);
+    ASSERT_TRUE(readyOnReturn) << "the chain was not run before the supplying call returned";
+    EXPECT_EQ(trace->error, serve ? "" : "Promise destroyed before it provided a value.");
     EXPECT_EQ(last.get(), (serve ? 5 : -1) + kLinks - 1);
-    EXPECT_EQ(ranElsewhere, 0);
   }
 }
 
